`diff` can only list every change in full, as text or as JSON. When two scenarios are far apart, that listing is long, and an author who only wants to know how much changed, and in which kind of thing, has to count by eye. Add a `--brief` option that prints counts instead: the general values, the objects by category and by how they changed, the stretches of each series, the plan, and the compiled fields when only those differ. It is a text form, so giving it with `--json` is a usage error. Exit statuses and the existing outputs stay as they are.

The command has two ways to show a difference. With `request.json` set it prints JSON, and otherwise it passes the whole `scenario_difference` to `print_difference_text` and shows the result through `visible_text`. Both forms are complete listings, except that of the compiled fields `raw` holds only the first few that differ. Nothing between silence and the full list exists, although the question "how much did this change, and where" is the natural first one when an author compares two versions of a line.

The data for a short answer is already in hand. `scenario_difference` keeps `general`, `objects`, `series`, `plan` and `raw` apart. Each `object_change` carries its `category` and a `change_kind`, and each `series_change` carries the name of its series. So a brief form needs no new comparison. It only has to count what `compare_scenarios` returns, and it cannot disagree with the full listing about whether something changed, because both start from the same value.

I considered giving only a single total, or one total for all objects. That would be shorter, but it mixes a moved signal with a removed station, and those mean very different things to an author. Counting by category and by kind of change keeps one line per category and still tells these apart. A filter that shows only some parts of the listing is another possibility, but it answers a different question: the reader must already know which part is interesting. It would also raise the problem of what the exit status means when the hidden parts differ. With counts, nothing is hidden, so the statuses keep their meaning.

For the counting I use a small vector of `change_count`, each with a name and one counter per kind, and find the entry by name. A `std::map` would sort the categories alphabetically and lose the order in which the comparison gives them, which is probably the order of the summary. There are only a handful of categories and three series, so a linear search costs nothing that matters, even with thousands of changes. The counters are indexed by the value of `change_kind`, whose enumerators are `added`, `removed`, `moved` and `changed` in that order. `change_words` must follow the same order, and its comment says so.

Take two scenarios where one signal is added and two are moved, with nothing else different. Under the present lines, the only text form is what `print_difference_text` writes for those three objects, and `diff` has no `--brief` option. Under the new lines, `diff --brief A B` prints the single line `signal: 1 added, 2 moved`. Kinds with a count of zero are left out, so the line never reads "0 removed". The separator starts as a colon and becomes a comma after the first count, which keeps the line right whichever kind comes first.

A series needs a little care with its wording. A `series_change` is a run of cells with one old and one new value, so "gradient: 3 changed" would be unclear about what the 3 counts. I name these entries "gradient stretches", "speed limit stretches" and so on, and count each run as changed. If the gradient differs over three such runs and two general values differ as well, the output is `general values: 2 changed` followed by `gradient stretches: 3 changed`.

The plan is one optional change rather than a list, so a count says nothing useful. If one side has no plan, the line says which scenario has it. Otherwise it says that the plans differ and adds the metre from `first_parting_metre` when there is one. That field is optional because the comparison covers the metres both plans have, so two plans that agree there and end at different rows probably leave it empty. In that case the line is just `plan: differs`, which is true without guessing at the reason.

The raw differences have their own trap. `raw` is filled only when nothing else differs, and it holds only the first few, while `raw_total` holds the full number. The brief line must therefore use `raw_total`. Using `raw.size()` would understate the count exactly when there are many. Printing this line also matters because otherwise a pair that differs only in compiled fields would end with status 1 and no output at all.

The brief text goes into the same `std::ostringstream` as the full text, so it is shown through `visible_text` too. It holds no names from the files, but keeping one route to the terminal is simpler than explaining an exception. JSON already gives scripts every change in the authors' terms to count for themselves, so I do not invent a second JSON shape. Instead `--brief` excludes `--json` through CLI11's `excludes`, which makes the parser refuse the pair rather than silently prefer one. I expect that refusal to end with the usage status like any other parse error, but this has to be checked where the parse errors are handled.

A test should pin down the signal case above, a pair with changes in two categories, and a pair with several stretches of one series. It should also cover a side without its line file in both orders, and a raw-only pair with more differences than `raw` keeps. Two equal scenarios with `--brief` must still print nothing and end with 0, and `--brief` together with `--json` must be refused. The existing text and JSON checks need no change, since those two calls are still made with the same arguments whenever `--brief` is absent.

@@ -1,12 +1,17 @@
 // `diff`: what changed from one compiled scenario to another, in the terms of their source
 // files. Each side is a folder (with --route and --train, or holding one scenario) or one of
 // a scenario's compiled files. Like diff, it prints nothing and ends with 0 when the two are
-// the same, and ends with 1 when they differ.
+// the same, and ends with 1 when they differ. With --brief it counts the changes instead of
+// listing them.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/exit_status.h"
 #include "app/scenario_names.h"
@@ -25,6 +30,7 @@
     std::string route;
     std::string train;
     bool json = false;
+    bool brief = false;
 };
 
 constexpr std::string_view diff_command_name = "diff";
@@ -38,6 +44,65 @@
         return found;
     }
     return read_compiled_tables(files, tables);
+}
+
+// The words for the kinds of change, in the order of change_kind.
+constexpr std::array<std::string_view, 4> change_words = {"added", "removed", "moved", "changed"};
+
+// The changes of one category of objects or of one series, counted by their kind.
+struct change_count {
+    std::string name;
+    std::array<std::size_t, change_words.size()> by_kind{};
+};
+
+void count_change(std::vector<change_count>& counts, const std::string& name, change_kind how) {
+    auto count = std::find_if(counts.begin(), counts.end(),
+                              [&name](const change_count& one) { return one.name == name; });
+    if (count == counts.end()) {
+        count = counts.insert(counts.end(), change_count{name, {}});
+    }
+    ++count->by_kind[static_cast<std::size_t>(how)];
+}
+
+// How much changed, a line for each kind of thing that did: "signal: 1 added, 2 moved".
+void print_difference_brief(std::ostream& out, const scenario_difference& difference) {
+    if (!difference.general.empty()) {
+        out << "general values: " << difference.general.size() << " changed\n";
+    }
+    std::vector<change_count> counts;
+    for (const object_change& object : difference.objects) {
+        count_change(counts, object.category, object.how);
+    }
+    for (const series_change& stretch : difference.series) {
+        count_change(counts, stretch.series + " stretches", change_kind::changed);
+    }
+    for (const change_count& count : counts) {
+        out << count.name;
+        std::string_view separator = ": ";
+        for (std::size_t how = 0; how < change_words.size(); ++how) {
+            if (count.by_kind[how] != 0) {
+                out << separator << count.by_kind[how] << ' ' << change_words[how];
+                separator = ", ";
+            }
+        }
+        out << '\n';
+    }
+    if (const auto& plan = difference.plan; plan) {
+        if (!plan->old_has_plan || !plan->new_has_plan) {
+            out << "plan: only in the " << (plan->old_has_plan ? "first" : "second")
+                << " scenario\n";
+        } else {
+            out << "plan: differs";
+            if (plan->first_parting_metre) {
+                out << " from metre " << *plan->first_parting_metre;
+            }
+            out << '\n';
+        }
+    }
+    if (!difference.raw.empty()) {
+        // `raw` holds only the first few of them.
+        out << "compiled fields: " << difference.raw_total << " changed\n";
+    }
 }
 
 int compare(const diff_request& request) {
@@ -63,7 +128,11 @@
     } else {
         // Names and texts from the files are shown, never obeyed, by a terminal.
         std::ostringstream text;
-        print_difference_text(text, difference);
+        if (request.brief) {
+            print_difference_brief(text, difference);
+        } else {
+            print_difference_text(text, difference);
+        }
         std::cout << visible_text(text.str(), /*keep_line_breaks=*/true);
     }
     std::cout.flush();
@@ -85,7 +154,11 @@
     parser->add_option("B", request->new_side, "The second scenario, the same way")->required();
     parser->add_option("--route", request->route, "Route identifier R of the scenarios in folders");
     parser->add_option("--train", request->train, "Train number T of the scenarios in folders");
-    parser->add_flag("--json", request->json, "The changes as JSON");
+    CLI::Option* json = parser->add_flag("--json", request->json, "The changes as JSON");
+    parser
+        ->add_flag("--brief", request->brief,
+                   "Only how much changed, a line for each kind of thing; not with --json")
+        ->excludes(json);
     parser->footer(
         "Exit status: 0 the same (nothing is printed); 1 they differ; 2 a scenario missing or "
         "not compiled files; 64 usage error.");
